GRAPHIC_VERTEX_FORMAT states the same facts several times over. UpdateByteOffsets and HasConsistentLayout each spell out how the enabled slots are packed, the copy constructor and the assignment each list the members by hand, and RegisterMetaMembers writes out the type of each table again. If one of these is changed and its counterpart is missed, the layout check can disagree with the layout, or a copy can lose data. Please rewrite these parts so that each fact has one source. Offsets, stride, the layout verdict, copies and the registered attributes must stay as they are.

The central rule here is how a vertex is packed: the enabled slots follow one another in slot order, and each takes the byte count of its type. UpdateByteOffsets applies that rule while it writes ByteOffsetTable and VertexByteCount. HasConsistentLayout applies it a second time, with its own running byte_count and its own skipping of disabled slots. The two loops agree today, but nothing makes them agree.

That matters because HasConsistentLayout exists to judge what UpdateByteOffsets stores. If somebody gives the packing an alignment step and changes only the writer, the check rejects correct formats. If only the check is changed, it also gives wrong answers. A checker that keeps a private version of the rule can only be trusted while both versions move together.

The members have the same problem. The copy constructor names four tables and the stride in its initialiser list, and the assignment names the same five again. A fifth table added to the class would compile without being mentioned in either function, and copies would then silently hold its initial values. Nothing would fail until somebody used a copied format and missed the data.

RegisterMetaMembers repeats a different fact. Each table's PRIMITIVE_VECTOR_OF_ instance is spelled out beside its name and offset, although the member's declaration already fixes that type. If a table's item type changed in the class and not here, the registered type would describe the wrong items for that field, and the compiler would accept it.

For the packing I want one small value, PACKED_LAYOUT, that is built from a format and holds the offsets and the stride that its flags and types call for. It reads only ParameterIsEnabledTable and ParameterTypeTable, never the stored offsets. UpdateByteOffsets then stores that value, and HasConsistentLayout compares the stored state with it. Since the tables are public, the struct can live in an unnamed namespace in this source file, and the class declaration does not have to change.

An alternative is for HasConsistentLayout to copy the format, call UpdateByteOffsets on the copy and compare the results. That would also share the rule, but it would build a whole reflected object for a const query and copy the mutable flags for no reason. A callback invoked for each slot would avoid the temporary table, yet it would make two very short functions harder to read. A table of 28 integers on the stack is a small price.

Disabled slots need care, because the two functions treat them differently on purpose. UpdateByteOffsets gives a disabled slot the offset at which the next enabled one would start, so PACKED_LAYOUT has to compute an offset for every slot. HasConsistentLayout ignores the offsets of disabled slots, and that must remain so: Clear leaves old offsets behind, and a cleared format still has to count as consistent. The comparison therefore still looks at the enabled flag before it looks at the offset.

Take type 8 in slot 0, type 0 in slot 2 and type 7 in slot 5, which occupy 12, 4 and 8 bytes. The present loop stores offsets 0, 12 and 16 for those slots, gives slot 1 the offset 12, and ends with a stride of 24. PACKED_LAYOUT runs the same accumulation over the same flags and types, so UpdateByteOffsets stores the same numbers, including the 12 for slot 1.

Now suppose code clears the flag of slot 5 directly and forgets to call UpdateByteOffsets. The present check finds slots 0 and 2 in place, counts 16 bytes, compares that with the stored 24 and returns false. With the shared layout, the two enabled offsets match again, the computed stride is 16, and the final comparison returns false as well. If slot 0 is instead switched by hand from type 8 to type 7, slot 2 should start at 8 but stores 12, so both forms return false at the offset comparison.

An enabled slot whose type stores nothing, such as -1, takes 0 bytes. The next enabled slot then gets the same offset, in the present loops and in the shared one alike. I keep calling GetVertexParameterByteCount for enabled slots only, so the type left in a disabled slot still has no influence on the layout.

For copying, the assignment can be defaulted in the source file. A memberwise assignment uses the same PRIMITIVE_VECTOR_OF_ assignment for each table as the handwritten one and copies the stride, and the assignment of the counted base copies no reference or link counts. Defaulting it here and not at its declaration also keeps it an ordinary function defined in this file.

The copy constructor cannot simply be defaulted, because it has to call CheckFirstConstruction. Delegating to the default constructor covers that: the base is built afresh, the check runs, and the body then assigns the other format. The check now runs before the contents arrive instead of after, which is harmless because it concerns the virtual table and not the tables of slots. The cost is that 28 slots are initialised and then overwritten, and I accept that in exchange for having no member list to maintain.

For registration, a small helper takes the member type as a template argument and asks GetStaticMetaTypeOf for its meta type, as the stride's entry already does. Each call supplies that argument with decltype of the member itself, so the declaration becomes the source of the type. The attribute names, the offsets, the empty descriptions, the persistent flag and the order all have to stay exactly as they are, since stored formats probably depend on them. A macro could also derive the name from the field, but it would wrap META_FIELD_OFFSET and its diagnostic pragmas in a further macro, which I would rather avoid.

Callers enable and disable slots one at a time, and one crowd drawing test disables slot 4 on a mesh's format, so results after such sequences are the first thing a test should hold fixed. Beyond the two examples above, a test should check that a cleared format is consistent, that a copy and an assigned format carry all four tables and the stride, and that the type lists the same five attributes in the same order. I also want to confirm with a build that GetStaticMetaTypeOf resolves for the table types to the same instances that are registered now.

@@ -3,7 +3,8 @@
  * starts. EnableParameter and DisableParameter change one slot and then call UpdateByteOffsets,
  * which derives the offsets and the stride from the flags and types. The tables are public, so
  * code that writes them directly must call UpdateByteOffsets itself. HasConsistentLayout tells
- * whether offsets and stride still agree with the flags and types.
+ * whether offsets and stride still agree with the flags and types. Both functions take the packing
+ * rule from PACKED_LAYOUT, the one place that states it.
  */
 #include "MEDIA/COMMON/GRAPHIC/MESH/graphic_vertex_format.h"
 
@@ -11,6 +12,39 @@
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 
 #include <string>
+
+namespace
+{
+// The offsets and the stride that the flags and types of a format call for, whatever the format
+// itself stores: the enabled slots follow one another in slot order with no gap.
+struct PACKED_LAYOUT
+{
+    PRIMITIVE_VECTOR_OF_<INT32, GRAPHIC_VERTEX_FORMAT::PARAMETER_COUNT> ByteOffsetTable;
+    INT32 VertexByteCount;
+
+    explicit PACKED_LAYOUT(const GRAPHIC_VERTEX_FORMAT &format) : VertexByteCount(0)
+    {
+        for (INT32 slot = 0; slot < GRAPHIC_VERTEX_FORMAT::PARAMETER_COUNT; ++slot)
+        {
+            // A disabled slot gets the offset at which the next enabled one would start. With type
+            // 8 in slot 0, type 0 in slot 2 and type 7 in slot 5, those slots start at 0, 12 and
+            // 16, slot 1 gets 12, and the stride is 12 + 4 + 8 = 24.
+            ByteOffsetTable[slot] = VertexByteCount;
+            if (format.ParameterIsEnabledTable[slot])
+                VertexByteCount += GetVertexParameterByteCount(format.ParameterTypeTable[slot]);
+        }
+    }
+};
+
+// Registers a member as a persistent attribute with no description. Callers pass the decltype of
+// the member, so that the registered type follows its declaration.
+template <typename MEMBER>
+void AddPersistentMember(META_TYPE &type, const char *name, uintptr_t byte_offset)
+{
+    type.AddAttribute(name, byte_offset, GetStaticMetaTypeOf<MEMBER>(), META_TEXT(),
+                      META_ATTRIBUTE_PersistentField);
+}
+} // namespace
 
 GRAPHIC_VERTEX_FORMAT::GRAPHIC_VERTEX_FORMAT() : VertexByteCount(0)
 {
@@ -24,24 +58,16 @@
     CheckFirstConstruction(this);
 }
 
-// The META_OBJECT base is built afresh and not copied from the other object.
+// The default constructor builds the META_OBJECT base afresh and runs the first-construction
+// check; the assignment then brings over the members.
 GRAPHIC_VERTEX_FORMAT::GRAPHIC_VERTEX_FORMAT(const GRAPHIC_VERTEX_FORMAT &other)
-    : META_OBJECT(), ParameterIsEnabledTable(other.ParameterIsEnabledTable),
-      ParameterTypeTable(other.ParameterTypeTable), ByteOffsetTable(other.ByteOffsetTable),
-      IsCpuMutableTable(other.IsCpuMutableTable), VertexByteCount(other.VertexByteCount)
+    : GRAPHIC_VERTEX_FORMAT()
 {
-    CheckFirstConstruction(this);
+    *this = other;
 }
 
-GRAPHIC_VERTEX_FORMAT &GRAPHIC_VERTEX_FORMAT::operator=(const GRAPHIC_VERTEX_FORMAT &other)
-{
-    ParameterIsEnabledTable = other.ParameterIsEnabledTable;
-    ParameterTypeTable = other.ParameterTypeTable;
-    ByteOffsetTable = other.ByteOffsetTable;
-    IsCpuMutableTable = other.IsCpuMutableTable;
-    VertexByteCount = other.VertexByteCount;
-    return *this;
-}
+// Memberwise; the assignment of the counted base copies no counts.
+GRAPHIC_VERTEX_FORMAT &GRAPHIC_VERTEX_FORMAT::operator=(const GRAPHIC_VERTEX_FORMAT &other) = default;
 
 void GRAPHIC_VERTEX_FORMAT::EnableParameter(INT32 slot, GRAPHIC_VERTEX_PARAMETER_TYPE type,
                                             bool it_is_cpu_mutable)
@@ -71,32 +97,23 @@
 
 void GRAPHIC_VERTEX_FORMAT::UpdateByteOffsets()
 {
-    VertexByteCount = 0;
-    for (INT32 slot = 0; slot < PARAMETER_COUNT; ++slot)
-    {
-        // A disabled slot gets the offset at which the next enabled one would start. With type 8
-        // in slot 0, type 0 in slot 2 and type 7 in slot 5, those slots start at 0, 12 and 16,
-        // slot 1 gets 12, and the stride is 12 + 4 + 8 = 24.
-        ByteOffsetTable[slot] = VertexByteCount;
-        if (ParameterIsEnabledTable[slot])
-            VertexByteCount += GetVertexParameterByteCount(ParameterTypeTable[slot]);
-    }
+    const PACKED_LAYOUT layout(*this);
+    ByteOffsetTable = layout.ByteOffsetTable;
+    VertexByteCount = layout.VertexByteCount;
 }
 
 bool GRAPHIC_VERTEX_FORMAT::HasConsistentLayout() const
 {
-    INT32 byte_count = 0;
+    const PACKED_LAYOUT layout(*this);
     for (INT32 slot = 0; slot < PARAMETER_COUNT; ++slot)
     {
-        if (!ParameterIsEnabledTable[slot])
-            continue;
-        if (ByteOffsetTable[slot] != byte_count)
+        // The offset of a disabled slot is not judged: Clear leaves old ones behind.
+        if (ParameterIsEnabledTable[slot] && ByteOffsetTable[slot] != layout.ByteOffsetTable[slot])
             return false;
-        byte_count += GetVertexParameterByteCount(ParameterTypeTable[slot]);
     }
     // Catches a stale stride that the offsets cannot show, such as after clearing the flag of the
     // last enabled slot by hand.
-    return byte_count == VertexByteCount;
+    return VertexByteCount == layout.VertexByteCount;
 }
 
 void GRAPHIC_VERTEX_FORMAT::AppendDescription(std::string &text) const
@@ -125,22 +142,16 @@
 
 void GRAPHIC_VERTEX_FORMAT::RegisterMetaMembers(META_TYPE &type)
 {
-    type.AddAttribute("ParameterIsEnabledTable",
-                      META_FIELD_OFFSET(GRAPHIC_VERTEX_FORMAT, ParameterIsEnabledTable),
-                      PRIMITIVE_VECTOR_OF_<bool, PARAMETER_COUNT>::GetStaticMetaType(), META_TEXT(),
-                      META_ATTRIBUTE_PersistentField);
-    type.AddAttribute(
-        "ParameterTypeTable", META_FIELD_OFFSET(GRAPHIC_VERTEX_FORMAT, ParameterTypeTable),
-        PRIMITIVE_VECTOR_OF_<GRAPHIC_VERTEX_PARAMETER_TYPE, PARAMETER_COUNT>::GetStaticMetaType(),
-        META_TEXT(), META_ATTRIBUTE_PersistentField);
+    AddPersistentMember<decltype(ParameterIsEnabledTable)>(
+        type, "ParameterIsEnabledTable", META_FIELD_OFFSET(GRAPHIC_VERTEX_FORMAT, ParameterIsEnabledTable));
+    AddPersistentMember<decltype(ParameterTypeTable)>(
+        type, "ParameterTypeTable", META_FIELD_OFFSET(GRAPHIC_VERTEX_FORMAT, ParameterTypeTable));
     // Offsets and stride are registered beside the flags and types they derive from, so a change
     // to the size of a type also concerns stored formats.
-    type.AddAttribute("ByteOffsetTable", META_FIELD_OFFSET(GRAPHIC_VERTEX_FORMAT, ByteOffsetTable),
-                      PRIMITIVE_VECTOR_OF_<INT32, PARAMETER_COUNT>::GetStaticMetaType(), META_TEXT(),
-                      META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("IsCpuMutableTable", META_FIELD_OFFSET(GRAPHIC_VERTEX_FORMAT, IsCpuMutableTable),
-                      PRIMITIVE_VECTOR_OF_<bool, PARAMETER_COUNT>::GetStaticMetaType(), META_TEXT(),
-                      META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("VertexByteCount", META_FIELD_OFFSET(GRAPHIC_VERTEX_FORMAT, VertexByteCount),
-                      GetStaticMetaTypeOf<INT32>(), META_TEXT(), META_ATTRIBUTE_PersistentField);
+    AddPersistentMember<decltype(ByteOffsetTable)>(
+        type, "ByteOffsetTable", META_FIELD_OFFSET(GRAPHIC_VERTEX_FORMAT, ByteOffsetTable));
+    AddPersistentMember<decltype(IsCpuMutableTable)>(
+        type, "IsCpuMutableTable", META_FIELD_OFFSET(GRAPHIC_VERTEX_FORMAT, IsCpuMutableTable));
+    AddPersistentMember<decltype(VertexByteCount)>(
+        type, "VertexByteCount", META_FIELD_OFFSET(GRAPHIC_VERTEX_FORMAT, VertexByteCount));
 }
